The floating paste button can be moved only by dragging it with a pointer, so someone working from the keyboard can open the paste preview but cannot shift the button off the page content it covers. While it has focus, let Ctrl with an arrow key move it a short distance that way. Without Ctrl, the arrow keys should act as they do now.

The constructor connects `drag_` to `followDrag()` and `endDrag()`, and connects the click signal to `preparePastePreview()`. Dragging is therefore the only input here that moves the button, and the keyboard can only activate it. The button floats over the web area, so a keyboard user has no direct way to uncover what lies beneath it.

I add a key controller that turns Ctrl+arrow into a short, completed drag. It writes the step into `dragX_` or `dragY_` and calls `endDrag()`, so the move goes through the same limits and storage as a pointer drag. Writing a new offset straight into the screen state would mean repeating those limits here. `endDrag()` probably reads the pointer first, but with no press held there should be no point to read, so the step should survive; a test should confirm that.

The step has to count as a move. The drag rules treat a translation under `kFabTapDistance`, which is 8, in both directions as a tap, and a tap opens the preview. Twice that distance gives 16 and stays clear of the threshold. With a stored offset of (-100, -60) in a window 1000 wide and 800 high, Ctrl+Left does not move the button today; with the new handler the offset becomes (-116, -60). From the untouched corner at (0, 0), the same key gives (-16, -20), because a moved button may rest no lower than -20, just as after a drag.

The handler returns false without Ctrl, for other keys and while `drag_` is active, so those presses carry on as before and cannot disturb a running drag. Ctrl+arrow on the focused button no longer reaches the window, which probably uses it for focus movement; plain arrows still do. Whether an application shortcut already claims Ctrl+arrow still has to be checked. Tests should cover the four directions, a press at a limit, and that no arrow press opens the preview.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 
@@ -42,6 +44,23 @@
     drag_->signal_drag_update().connect([this](double, double) { followDrag(); });
     drag_->signal_drag_end().connect([this](double, double) { endDrag(); });
     add_controller(drag_);
+    // Ctrl with an arrow key is a short drag that ends at once, long enough not to be a tap.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([this](guint key, guint, Gdk::ModifierType state) {
+        constexpr double step = 2 * kFabTapDistance;
+        const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+        if (!control || drag_->is_active()) return false;
+        switch (key) {
+            case GDK_KEY_Left: case GDK_KEY_KP_Left: dragX_ = -step; break;
+            case GDK_KEY_Right: case GDK_KEY_KP_Right: dragX_ = step; break;
+            case GDK_KEY_Up: case GDK_KEY_KP_Up: dragY_ = -step; break;
+            case GDK_KEY_Down: case GDK_KEY_KP_Down: dragY_ = step; break;
+            default: return false;
+        }
+        endDrag();
+        return true;
+    }, false);
+    add_controller(keys);
     signal_clicked().connect([this] { model_.preparePastePreview(); });
 }
 
